The tests for file kinds leave parts of the extension table loosely checked. Web pages and notebooks are missing from the test that extensions are unique and lower case. A program source's language is compared only with the table it comes from, so a wrong language there passes unnoticed. Extension and FileTypeOf have no direct checks. Please extend FileKindsTest to cover these, the extensions listed for each converter, and lists with web pages, notebooks, archives or partly converted documents. A mistaken row would otherwise have students' work read or compared wrongly without any warning.

The table of file kinds decides how a document is read: its kind, its code language and its converter all follow from the extension. The tests should therefore notice when a row is wrong, not only when a lookup is broken. Some of the present checks do this well, but several of them cannot see certain mistakes, and those are the ones I want to close.

The clearest gap is in ExtensionsAreNamedOnceInLowerCase. Its loop names six kinds, from kTxt to kZip, and then checks that ExtensionsOf(FileKind::kUnknown) is empty. The kinds kHtml and kNotebook are in neither place. Suppose the table held "html" twice. The present loop never asks for the extensions of kHtml, so the set called seen never receives "html" and the test passes. Once kHtml is in the loop, the second insert of "html" returns false and the expectation fails with the extension in its message.

Adding the two kinds by hand fixes today's omission but not its cause, which is that nothing notices a kind missing from the list. So I also compare seen.size() with FileTypes().size() after the loop. Each extension enters the set once, and the table has each extension once, so the two numbers agree only when the loop has visited the kind of each row. If somebody adds a new kind with its own row and forgets this test, the count is one short and the message says why.

The order of the lists matters as well, because users read these extensions in sentences. The header promises that FileTypes gives the rows in the order in which extensions are named to users, and that ExtensionsOf uses that order too. A small template, ExtensionsWhere, collects the extensions of the rows that a predicate accepts. Comparing its result with ExtensionsOf(kind) checks the content and the order together. I prefer this to writing out a list for each kind, because a new extension should need one new row and not a second copy of that row here.

The same helper serves the overload of ExtensionsOf that takes a Converter. At present that overload is reached only through DescribeExtensions. I check it for kAbiWord, kPdfToText, kHtml and kNotebook, and I also ask ConverterOf about a name built from each extension, so the list and the lookup have to agree. I leave Converter::kNone out. The header describes the list as the extensions converted with a converter, and it does not clearly say what that means for files that are read as they are.

The language needs the opposite treatment. The row test checks that a row has a language exactly when its kind is kCode, and then that CodeLanguageOf(path) equals type.language. Both sides of the second comparison probably come from the same row. If the row for "rs" said kGo, the first check would see a language on a code row and pass, and the second would compare kGo with kGo and pass. Rust programs would then be read with the keywords of Go, and no test would fail.

For that reason the new language test writes its answers out. For "lib.rs" it wants CodeLanguage::kRust, so the mistaken row above gives kGo and fails. Deriving the wanted language from the table would bring the blind spot back. The cases include "app.ts" with kJavaScript, because the enum says that this value also covers TypeScript, and "PROG.JAVA" to show that capitals do not change the answer. A text, a web page, a notebook and a name with no known kind must all give kOther.

I leave ".h" out of the written languages. C and C++ share that extension, and neither the enum nor the header says which of the two the table picks. The row test still requires a code row to have some language, so such a row cannot fall back to kOther. Choosing one of the two here would turn a guess into a requirement.

Extension deserves direct cases because its contract has details that a test of kinds cannot separate. A name without a dot and a name that ends in a dot both give an empty string, while "Archive.Old/ReadMe" gives "old/readme", because the text after the last dot is taken even across a slash. Only A to Z change case. The input "x.@AZ[" must give "@az[", which catches a range that is one character too wide at either end. The two bytes \xC3\x89 must stay as they are while the T after them becomes t.

FileTypeOf is the lookup that returns a whole row, or nullptr when there is none. I check nullptr for a name without a dot, for "notes.md" and for the folder whose name contains a dot. In the row test I check that each path leads back to a row with the same extension and kind. I compare these members and not the addresses, because the header promises the row of an extension but does not say that the pointer points into the span from FileTypes. The null check is an ASSERT, since the next line dereferences the pointer.

The joined descriptions have a case between the ones already tested. Three or four names use commas and a last joining word, and one name needs no joining, but two names should use the joining word alone. Web pages have exactly two extensions, so they fit. I build the wanted text from the two names that ExtensionsOf returns, which keeps this check about joining and leaves the order to the comparison with the table. A size check first makes sure that indexing with 0 and 1 is valid.

The test of the current path uses a single word-processor document. I repeat it for a PDF, a web page and a notebook, and I also check that GetOriginalPathname keeps the path that was given first. Then I use a list of two documents. After the first one is pointed at a .txt file, the second is still a PDF, so MayNeedConversions must stay true, and it becomes false only when the second has been converted too. An implementation that looked at the first document alone would pass the present test and fail this one.

One more document has a current path and an original path that differ from the start. A file unpacked from an archive can be read from "/work/1/main.py" while its original path is "/in/class.zip". The current path is code and needs nothing, whereas the original path would call for a conversion, so false is the right answer. The table for MayNeedConversions gains a web page, a notebook and an archive, each of which must give true. It also gains lists in which the document that needs converting comes first or in the middle.

The table of kinds itself gets only a few more rows. They cover the lower-case ".htm", the capital forms of the web page and notebook extensions, and the near misses ".xhtml" and ".ipynb.bak", which must stay kUnknown. All the expectations rest on what the headers state or on checks that already stand, so I expect them to hold without any change to the engine. No file has to be created, because these questions depend on the path names alone.

@@ -12,6 +12,16 @@
 
 namespace vorbel {
 namespace {
+
+// The extensions of the table's rows that keep accepts, in the table's order.
+template <typename Predicate>
+std::vector<std::string> ExtensionsWhere(Predicate keep) {
+  std::vector<std::string> extensions;
+  for (const FileType& type : FileTypes()) {
+    if (keep(type)) extensions.emplace_back(type.extension);
+  }
+  return extensions;
+}
 
 // Checks the lookups that go from a path name to a file kind, a code language and a converter, and
 // the questions asked of a whole DocumentList that rest on them. The lookups work on the text of
@@ -67,8 +77,13 @@
       {"Week 3.ZIP", FileKind::kZip},
       {"page.html", FileKind::kHtml},
       {"onlinetext.HTM", FileKind::kHtml},
+      {"page.htm", FileKind::kHtml},
+      {"INDEX.HTML", FileKind::kHtml},
       {"Week 3.ipynb", FileKind::kNotebook},
+      {"WEEK 3.IPYNB", FileKind::kNotebook},
       // Near misses and names without a usable extension.
+      {"page.xhtml", FileKind::kUnknown},
+      {"Week 3.ipynb.bak", FileKind::kUnknown},
       {"notes.md", FileKind::kUnknown},
       {"a.docm", FileKind::kUnknown},
       {"a.pyc", FileKind::kUnknown},
@@ -109,10 +124,37 @@
   EXPECT_FALSE(IsFileType("a.docx", "doc"));
 }
 
+// Only A to Z change case: the characters next to them in ASCII and the bytes of a letter beyond
+// ASCII stay as they are.
+TEST(FileKindsTest, ExtensionIsInLowerCaseAndEmptyWithoutADot) {
+  const struct {
+    const char* path;
+    const char* extension;
+  } cases[] = {
+      {"essay.txt", "txt"},
+      {"ESSAY.TXT", "txt"},
+      {".TXT", "txt"},
+      {"x.tar.PDF", "pdf"},
+      {"Archive.Old/ReadMe", "old/readme"},
+      {"x.@AZ[", "@az["},
+      {"x.\xC3\x89T", "\xC3\x89t"},
+      {"trailing.", ""},
+      {"noext", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Extension(c.path), c.extension) << c.path;
+  // Without an extension, or with one the table does not have, there is no row.
+  EXPECT_EQ(FileTypeOf("noext"), nullptr);
+  EXPECT_EQ(FileTypeOf("notes.md"), nullptr);
+  EXPECT_EQ(FileTypeOf("archive.old/readme"), nullptr);
+}
+
 TEST(FileKindsTest, ExtensionsAreNamedOnceInLowerCase) {
   std::set<std::string> seen;
   for (FileKind kind : {FileKind::kTxt, FileKind::kPdf, FileKind::kRtf, FileKind::kWordProcessor, FileKind::kCode,
-                        FileKind::kZip}) {
+                        FileKind::kZip, FileKind::kHtml, FileKind::kNotebook}) {
+    // The table's rows of this kind, in the table's order.
+    EXPECT_EQ(ExtensionsOf(kind), ExtensionsWhere([kind](const FileType& type) { return type.kind == kind; }));
     // An empty list would let the loop below pass without checking anything, so the test stops
     // here instead.
     ASSERT_FALSE(ExtensionsOf(kind).empty());
@@ -124,6 +166,7 @@
       for (char c : extension) EXPECT_FALSE(c >= 'A' && c <= 'Z') << extension;
     }
   }
+  EXPECT_EQ(seen.size(), FileTypes().size()) << "a row is of a kind the loop above does not name";
   EXPECT_TRUE(ExtensionsOf(FileKind::kUnknown).empty());
   EXPECT_EQ(DescribeExtensions(FileKind::kWordProcessor), ".doc, .docx, .odt");
   // As sentences name them.
@@ -133,6 +176,23 @@
   // before that, and a single extension, as on the next line, needs no joining at all.
   EXPECT_EQ(DescribeExtensions(Converter::kAbiWord, " and "), ".doc, .docx, .odt and .rtf");
   EXPECT_EQ(DescribeExtensions(Converter::kPdfToText, " or "), ".pdf");
+  EXPECT_EQ(DescribeExtensions(Converter::kNotebook, " or "), ".ipynb");
+  // Between two names the joining word stands alone, without a comma.
+  const std::vector<std::string>& web = ExtensionsOf(FileKind::kHtml);
+  ASSERT_EQ(web.size(), 2u);
+  EXPECT_EQ(DescribeExtensions(FileKind::kHtml), "." + web[0] + ", ." + web[1]);
+  EXPECT_EQ(DescribeExtensions(FileKind::kHtml, " or "), "." + web[0] + " or ." + web[1]);
+}
+
+TEST(FileKindsTest, ExtensionsOfAConverterAreTheRowsThatNameIt) {
+  for (Converter converter : {Converter::kAbiWord, Converter::kPdfToText, Converter::kHtml, Converter::kNotebook}) {
+    ASSERT_FALSE(ExtensionsOf(converter).empty());
+    EXPECT_EQ(ExtensionsOf(converter),
+              ExtensionsWhere([converter](const FileType& type) { return type.converter == converter; }));
+    for (const std::string& extension : ExtensionsOf(converter)) {
+      EXPECT_EQ(ConverterOf("x." + extension), converter) << extension;
+    }
+  }
 }
 
 // A row added for a new format must bring what its kind needs: a program
@@ -148,6 +208,12 @@
     // name a language, and a row of another kind must not.
     EXPECT_EQ(type.language != CodeLanguage::kOther, type.kind == FileKind::kCode) << type.extension;
     EXPECT_EQ(CodeLanguageOf(path), type.language) << type.extension;
+    // The path leads back to this row.
+    EXPECT_EQ(Extension(path), type.extension);
+    const FileType* row = FileTypeOf(path);
+    ASSERT_NE(row, nullptr) << type.extension;
+    EXPECT_EQ(row->extension, type.extension);
+    EXPECT_EQ(row->kind, type.kind) << type.extension;
     // The converter is worked out here from the kind, independently of the table. A new row whose
     // kind and converter disagree therefore fails, and a new kind that needs a converter has to be
     // added to this chain, or it is expected to have none.
@@ -163,12 +229,64 @@
   EXPECT_EQ(ConverterOf("notes.md"), Converter::kNone);
 }
 
+// The row test holds the language lookup against the table itself, so a row with the wrong language
+// would pass there. Here the languages are written out. ".h" is left out: C and C++ share it.
+TEST(FileKindsTest, ProgramSourceIsReadInTheLanguageOfItsExtension) {
+  const struct {
+    const char* path;
+    CodeLanguage language;
+  } cases[] = {
+      {"main.c", CodeLanguage::kC},
+      {"x.cpp", CodeLanguage::kCpp},
+      {"x.cc", CodeLanguage::kCpp},
+      {"x.cxx", CodeLanguage::kCpp},
+      {"x.hpp", CodeLanguage::kCpp},
+      {"x.hh", CodeLanguage::kCpp},
+      {"Program.cs", CodeLanguage::kCSharp},
+      {"PROG.JAVA", CodeLanguage::kJava},
+      {"app.js", CodeLanguage::kJavaScript},
+      {"app.ts", CodeLanguage::kJavaScript},
+      {"hello.py", CodeLanguage::kPython},
+      {"main.go", CodeLanguage::kGo},
+      {"lib.rs", CodeLanguage::kRust},
+      {"Main.kt", CodeLanguage::kKotlin},
+      {"Main.scala", CodeLanguage::kScala},
+      {"View.swift", CodeLanguage::kSwift},
+      {"main.m", CodeLanguage::kObjectiveC},
+      {"index.php", CodeLanguage::kPhp},
+      {"task.rb", CodeLanguage::kRuby},
+      // Files of any other kind have no language.
+      {"essay.txt", CodeLanguage::kOther},
+      {"page.html", CodeLanguage::kOther},
+      {"Week 3.ipynb", CodeLanguage::kOther},
+      {"notes.md", CodeLanguage::kOther},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeLanguageOf(c.path), c.language) << c.path;
+}
+
 TEST(FileKindsTest, KindFollowsTheCurrentPathNotTheOriginal) {
-  DocumentList list;
-  list.AddDocument(std::make_unique<Document>("/in/essay.doc", Document::TextDocument));
-  EXPECT_TRUE(MayNeedConversions(list));
-  list.GetDocument(0)->SetPathname("/out/essay.txt");
-  EXPECT_FALSE(MayNeedConversions(list)) << "a converted document needs nothing more";
+  for (const char* original : {"/in/essay.doc", "/in/scan.pdf", "/in/page.html", "/in/Week 3.ipynb"}) {
+    DocumentList list;
+    list.AddDocument(std::make_unique<Document>(original, Document::TextDocument));
+    EXPECT_TRUE(MayNeedConversions(list)) << original;
+    list.GetDocument(0)->SetPathname("/out/essay.txt");
+    EXPECT_FALSE(MayNeedConversions(list)) << original << ": a converted document needs nothing more";
+    EXPECT_EQ(list.GetDocument(0)->GetOriginalPathname(), original);
+  }
+
+  // One converted document does not answer for the next.
+  DocumentList two;
+  two.AddDocument(std::make_unique<Document>("/in/a.doc", Document::TextDocument));
+  two.AddDocument(std::make_unique<Document>("/in/b.pdf", Document::TextDocument));
+  two.GetDocument(0)->SetPathname("/out/a.txt");
+  EXPECT_TRUE(MayNeedConversions(two));
+  two.GetDocument(1)->SetPathname("/out/b.txt");
+  EXPECT_FALSE(MayNeedConversions(two));
+
+  // A source unpacked from an archive is judged by the file that is read.
+  DocumentList unpacked;
+  unpacked.AddDocument(std::make_unique<Document>("/work/1/main.py", "/in/class.zip", Document::CodeDocument));
+  EXPECT_FALSE(MayNeedConversions(unpacked));
 }
 
 TEST(FileKindsTest, MayNeedConversions) {
@@ -184,6 +302,12 @@
       {{"a.doc"}, true},
       {{"a.rtf"}, true},
       {{"a.DOCX"}, true},
+      {{"page.html"}, true},
+      {{"Week 3.ipynb"}, true},
+      {{"class.zip"}, true},
+      // Wherever in the list the document stands.
+      {{"a.pdf", "b.txt"}, true},
+      {{"a.txt", "b.HTM", "c.py"}, true},
       {{"A.TXT", "b.PY", "c.Js"}, false},
       {{}, false},
   };
